The import tests for the previous version's ".gws" servers file are thin. Each old file built for the lost-password and slow-converter tests holds just one stored password, so nothing there would notice passwords swapped between servers. whenShown can only accept the check-list, so it cannot play a user who cancels. The refusal test never checks that the import reports its end.

Please cover old files with several passwords, with some or all of them lost or a server unchecked, and cancelled imports. Also check that signalImportEnded comes for each outcome tested. Every existing check must stay.

I start with the two tests that build an old servers file by hand. Both write the same XML: a server named "Open" without a password and a server named "Kept secret" whose password is OldPasswordForm::encode of "pw". That is enough to show that one failed conversion is named in a warning, or that one slow helper does not block. It says nothing about which server a converted password ends up with, because there is only one candidate.

That gap matters because OldPasswordConverter::convert is asynchronous: it starts the helper, returns, and calls done later on the event loop. With several passwords, the import has to match each answer to its server across those callbacks. A mistake there would give a user the right servers with the wrong credentials, and the import would still look successful. A file with one stored password cannot expose it.

To expose such a mistake, the helper script has to give a different answer for each input. The simplest choice is a script that prints back exactly what it read from standard input. Each converted server must then carry its own stored form as its password. Since OldPasswordForm::encode is already used here to build the file, the test can compute the expected value and no literal needs copying. A script that always printed one fixed word would let a swap through.

Failures need the same precision. The script can compare its input with the stored form of a server that should be lost and exit with status 1 on a match. The header of OldPasswordConverter states that a non-zero status means the conversion failed. This allows rows where the first password is lost, the second is lost, both are lost, or neither is. In every row a third server without a password still has to arrive, so the import never runs out of servers.

Take the row where "Northern" is lost. The file holds "Eastern" without a password, "Northern" with the stored form of "north" and "Southern" with that of "south". The script exits with 1 for the first stored form and echoes the second. The test then expects "Eastern" once with an empty password, "Southern" once with its own stored form, and no "Northern" among the servers handed over. The warnings must contain "Northern" and neither of the other two names. In the present two-server file, an import that wrote the last answer into every waiting server would still pass, because only one server waits.

I do not want to assert the order of the servers for the mixed file. The importer probably keeps file order, but nothing I rely on promises it when some passwords are converted late and some are lost. The test therefore looks servers up by name and counts how often each name occurs. Likewise, I join the text of all Warning boxes before searching it, so the test does not decide whether two lost servers share a box.

One more row unchecks "Northern" after its password was converted. The check-list ties rows to servers by position, so removing one choice must not shift the password of another. Here "Northern" must be absent from the handover and also absent from the warnings, because its conversion succeeded and it was the user who left it out. Finding the row by its text keeps this test independent of order too.

The next gap is cancelling. whenShown runs the optional act and then always calls d.accept(). Calling d.reject() from inside act would not help: accept() would run right after it and leave the dialog's result at QDialog::Accepted. A zero timer that rejects the dialog is not dependable for an import either, because the file is read off the GUI thread while the event loop runs, so the timer could fire before the check-list is up. whenShown already waits until d.isVisible(), so it is the right place for this choice.

I give whenShown a third parameter, accept, which defaults to true. Existing callers pass two arguments and so keep their behaviour. With false, the poll still stops and deletes itself first, then act runs if there is one, and the final call is d.reject().

The third gap is signalImportEnded. Its header comment promises it when an import started by importServers() is over, whatever the outcome. The refusal test watches only signalServersImported, so an import that refused a file and never announced its end would pass. A caller waiting for that signal would then wait forever. I keep the immediate checks on the boxes there and wait for the end signal after them, since the header does not say that it arrives before importServers returns.

A separate data-driven test covers the other outcomes for both suffixes: a server chosen, nothing checked, and the check-list cancelled. It writes one server without a password, so the ".gws" rows need no helper. After the first end signal it runs the event loop for another 50 ms and checks that the count is still 1, because a wait that succeeds at 1 cannot see a late duplicate. When nothing is handed over, no box may contain "successfully". I leave the rest of the box text out of it, because I have no firm statement of what a cancelled import says, if anything.

These tests all need the same recording, so I put it in one small class, ImportRecord. It stores the nicknames, passwords and flags while the signal is being emitted, as the servers live only that long. It also keeps a QPointer to each server, so a test can confirm the deletion afterwards. The flags list gains one entry per emission, so comparing it with a single 0x21 checks both the value and that there was exactly one handover. The connection uses a context object owned by the record, so it ends with the record even if the dialog outlives it.

Writing the old file and the helper script becomes two functions, since the new tests would otherwise repeat that code again. Both return false on a write error, and the tests wrap them in QVERIFY, so a setup failure is reported where it happens. The script must still be closed before it runs, because Linux refuses to execute a file that is open for writing, so that explanation moves along with the code. The bytes written for the two existing tests stay the same: "Open" gets no Password element and "Kept secret" gets the encoded "pw".

The lost-password test keeps its 500 ms bound, its 10000 ms wait and its comparison with the single name "Open", now read from the record. The slow-converter test changes only in how its files are made. For the mixed file I give the converter 10000 ms, because a busy machine should not turn a quick script into a timeout and so into a lost server. The wait for the end is 15000 ms. Deletion is checked with QTRY_VERIFY, so the test accepts either immediate or deferred deletion but still fails on a leak.

@@ -3,7 +3,8 @@
  * replies to message boxes and file choosers. Handlers installed once record what the program says
  * and answer from a few shared members, which are reset before every test. A test therefore sets
  * the chosen path first, schedules its click on the dialog, then starts the import or export and
- * checks the recorded boxes, the servers handed over and the file on disk. Later tests hold up
+ * checks the recorded boxes, the servers handed over and the file on disk. An ImportRecord, made
+ * before the dialog's import starts, collects what that import hands over. Later tests hold up
  * reads or syncs in a temporary folder to prove that the GUI thread keeps running meanwhile.
  */
 #include <QCheckBox>
@@ -56,6 +57,85 @@
     return list;
 }
 
+// One server of an old file. Without a password its Password element is left out.
+struct OldServer
+{
+    QString name;
+    QString password;
+};
+
+// Writes a ".gws" file with the passwords in their old stored form. Names go in as they are, so
+// they must not need escaping. False when the file could not be written completely.
+bool writeOldFile(const QString& path, const QList<OldServer>& servers)
+{
+    QByteArray xml("<Servers>");
+    for (const OldServer& s : servers) {
+        xml += "<Server><Nickname>" + s.name.toUtf8() + "</Nickname>";
+        if (!s.password.isEmpty())
+            xml += "<Password>" + OldPasswordForm::encode(s.password) + "</Password>";
+        xml += "</Server>";
+    }
+    xml += "</Servers>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+}
+
+// Writes a shell script that plays the password converter. False when it could not be made.
+bool writeHelper(const QString& path, const QByteArray& body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QFile h(path);
+    if (!h.open(QIODevice::WriteOnly) || h.write(script) != script.size() || !h.flush())
+        return false;
+    // Closed before it is used: Linux refuses to execute a file that is still open for writing.
+    h.close();
+    return h.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a dialog's import hands over. Names and passwords are copied while the signal is being
+// delivered, because the servers live only that long.
+class ImportRecord
+{
+public:
+    explicit ImportRecord(DialogImportExportServers& d)
+        : ended(&d, &DialogImportExportServers::signalImportEnded)
+    {
+        QObject::connect(&d, &DialogImportExportServers::signalServersImported, &context,
+                         [this](const QList<NntpServer*>& servers, quint16 f) {
+                             for (NntpServer* p : servers) {
+                                 names << p->nickname;
+                                 passwords << p->password;
+                                 alive << p;
+                             }
+                             flags << f;
+                         });
+    }
+
+    // Null for a server that was not handed over.
+    QString passwordOf(const QString& name) const
+    {
+        const int at = int(names.indexOf(name));
+        return at < 0 ? QString() : passwords[at];
+    }
+    bool allDeleted() const
+    {
+        for (const QPointer<NntpServer>& p : alive)
+            if (!p.isNull())
+                return false;
+        return true;
+    }
+
+    QStringList names;
+    QStringList passwords;
+    QList<quint16> flags;  // one entry per handover
+    QList<QPointer<NntpServer>> alive;
+    QSignalSpy ended;
+
+private:
+    // Ends the connection together with the record.
+    QObject context;
+};
+
 }  // namespace
 
 class TestDialogImportExportServers : public QObject
@@ -69,8 +149,9 @@
     bool answerYes = true;
     int questions = 0;
 
-    // Answers the dialog once its event loop runs.
-    void whenShown(DialogImportExportServers& d, std::function<void()> act)
+    // Answers the dialog once its event loop runs: act first, then OK, or Cancel when accept is
+    // false.
+    void whenShown(DialogImportExportServers& d, std::function<void()> act, bool accept = true)
     {
         // Once the check-list is up: an old file's passwords are converted
         // first, without holding the event loop.
@@ -79,7 +160,7 @@
         // so nothing fires once the dialog is gone. Call this before the import or export starts:
         // an export does not return until the dialog has been answered.
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &d, [&d, act, poll] {
+        QObject::connect(poll, &QTimer::timeout, &d, [&d, act, accept, poll] {
             if (!d.isVisible())
                 return;
             // Stopped before acting, so that a nested event loop started by the answer cannot tick
@@ -89,7 +170,10 @@
             poll->deleteLater();
             if (act)
                 act();
-            d.accept();
+            if (accept)
+                d.accept();
+            else
+                d.reject();
         });
         poll->start();
     }
@@ -110,6 +194,25 @@
         s[1]->serverNbConnections = 2;
         s[2]->isLocked = true;
         return s;
+    }
+
+    // Unchecks the row showing name, wherever it stands in the check-list.
+    static void uncheck(DialogImportExportServers& d, const QString& name)
+    {
+        QListWidget* list = d.ui->listWidgetServers;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == name)
+                list->item(row)->setCheckState(Qt::Unchecked);
+    }
+
+    // The texts of the warning boxes so far, however many the program used.
+    QString warnings() const
+    {
+        QStringList texts;
+        for (const Box& box : boxes)
+            if (box.kind == MessageBoxSeam::Warning)
+                texts << box.text;
+        return texts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -272,14 +375,16 @@
         f.write(content);
         f.close();
         DialogImportExportServers d;
-        QSignalSpy spy(&d, &DialogImportExportServers::signalServersImported);
+        ImportRecord record(d);
         // No answer is scheduled with whenShown, because the refusal comes without the check-list
         // needing one.
         d.importServers();
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(record.flags.isEmpty());
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, MessageBoxSeam::Critical);
         QCOMPARE(boxes[0].text, message);
+        // A refused import is over too, and has to say so.
+        QTRY_COMPARE(record.ended.count(), 1);
     }
 
     // The user hears which servers lost their password conversion.
@@ -287,32 +392,22 @@
     {
         QTemporaryDir dir;
         chosenFile = dir.filePath(QStringLiteral("old.gws"));
-        QFile f(chosenFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first server has no password and so needs no conversion; the second has one in the
         // old form. Only the second can be lost.
-        f.write("<Servers><Server><Nickname>Open</Nickname></Server><Server><Nickname>Kept secret</Nickname>"
-                "<Password>" +
-                OldPasswordForm::encode(QStringLiteral("pw")) + "</Password></Server></Servers>");
-        f.close();
+        QVERIFY(writeOldFile(chosenFile, {{QStringLiteral("Open"), QString()},
+                                          {QStringLiteral("Kept secret"), QStringLiteral("pw")}}));
         DialogImportExportServers d;
         // The converter program does not exist, so the conversion fails at once rather than at its
         // time bound.
         d.setPasswordConverter(OldPasswordConverter(dir.filePath(QStringLiteral("absent")), 500));
-        QStringList handed;
-        connect(&d, &DialogImportExportServers::signalServersImported,
-                [&](const QList<NntpServer*>& servers, quint16) {
-                    for (NntpServer* p : servers)
-                        handed << p->nickname;
-                });
-        whenShown(d, nullptr);
         // Created before the import starts so the end signal cannot be missed. With an old file
         // importServers may return before the import is over, hence the wait below, which keeps
         // the event loop running.
-        QSignalSpy ended(&d, &DialogImportExportServers::signalImportEnded);
+        ImportRecord record(d);
+        whenShown(d, nullptr);
         d.importServers();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-        QCOMPARE(handed, QStringList{QStringLiteral("Open")});
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended.count(), 1, 10000);
+        QCOMPARE(record.names, QStringList{QStringLiteral("Open")});
         QCOMPARE(boxes.size(), 2);
         // The warning about the unconverted server is the first box, so its index matters.
         QCOMPARE(boxes[0].kind, MessageBoxSeam::Warning);
@@ -340,20 +435,10 @@
         QFETCH(QStringList, imported);
         QTemporaryDir dir;
         chosenFile = dir.filePath(QStringLiteral("old.gws"));
-        QFile f(chosenFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<Servers><Server><Nickname>Open</Nickname></Server><Server><Nickname>Kept secret</Nickname>"
-                "<Password>" +
-                OldPasswordForm::encode(QStringLiteral("pw")) + "</Password></Server></Servers>");
-        f.close();
+        QVERIFY(writeOldFile(chosenFile, {{QStringLiteral("Open"), QString()},
+                                          {QStringLiteral("Kept secret"), QStringLiteral("pw")}}));
         const QString program = dir.filePath(QStringLiteral("helper.sh"));
-        QFile h(program);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write("#!/bin/sh\n" + helper);
-        // Closing flushes the script and also lets it run: Linux refuses to execute a file that is
-        // still open for writing.
-        h.close();
-        QVERIFY(h.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeHelper(program, helper));
         DialogImportExportServers d;
         d.setPasswordConverter(OldPasswordConverter(program, 3000));
         QStringList handed;
@@ -388,6 +473,105 @@
             QVERIFY(boxes.first().text.contains(QStringLiteral("Kept secret")));
     }
 
+    void gwsPasswordsStayWithTheirServers_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QString>("unchecked");
+        QTest::newRow("both converted") << QStringList() << QString();
+        QTest::newRow("first lost") << QStringList{"Northern"} << QString();
+        QTest::newRow("second lost") << QStringList{"Southern"} << QString();
+        QTest::newRow("both lost") << QStringList{"Northern", "Southern"} << QString();
+        QTest::newRow("converted, then unchecked") << QStringList() << QStringLiteral("Northern");
+    }
+    // With several passwords in one old file, each server gets the answer to its own, and only
+    // those whose conversion failed are named to the user.
+    void gwsPasswordsStayWithTheirServers()
+    {
+        QFETCH(QStringList, lost);
+        QFETCH(QString, unchecked);
+        QTemporaryDir dir;
+        chosenFile = dir.filePath(QStringLiteral("old.gws"));
+        const QList<OldServer> servers{{QStringLiteral("Eastern"), QString()},
+                                       {QStringLiteral("Northern"), QStringLiteral("north")},
+                                       {QStringLiteral("Southern"), QStringLiteral("south")}};
+        QVERIFY(writeOldFile(chosenFile, servers));
+        // The helper fails for the passwords to lose and answers any other with the text it was
+        // given, so every answer differs and a mix-up shows.
+        QByteArray helper("read -r p\n");
+        for (const OldServer& s : servers)
+            if (lost.contains(s.name))
+                helper += "[ \"$p\" = '" + OldPasswordForm::encode(s.password) + "' ] && exit 1\n";
+        helper += "printf '%s' \"$p\"\n";
+        const QString program = dir.filePath(QStringLiteral("helper.sh"));
+        QVERIFY(writeHelper(program, helper));
+        DialogImportExportServers d;
+        d.setPasswordConverter(OldPasswordConverter(program, 10000));
+        ImportRecord record(d);
+        whenShown(d, [&d, unchecked] { uncheck(d, unchecked); });
+        d.importServers(0x21);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended.count(), 1, 15000);
+        QCOMPARE(record.flags, QList<quint16>{0x21});
+        const QString warned = warnings();
+        // Looked up by name: the order of the servers is not what this test is about.
+        for (const OldServer& s : servers) {
+            const bool handed = !lost.contains(s.name) && s.name != unchecked;
+            QCOMPARE(int(record.names.count(s.name)), handed ? 1 : 0);
+            QCOMPARE(warned.contains(s.name), lost.contains(s.name));
+            QString expected;
+            if (handed && !s.password.isEmpty())
+                expected = QString::fromLatin1(OldPasswordForm::encode(s.password));
+            QCOMPARE(record.passwordOf(s.name), expected);
+        }
+        QTRY_VERIFY(record.allDeleted());
+    }
+
+    void importEndsOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("checked");
+        for (const char* suffix : {"gwp", "gws"}) {
+            const QString name = QStringLiteral("in.") + QLatin1String(suffix);
+            QTest::addRow("%s, chosen", suffix) << name << true << true;
+            QTest::addRow("%s, nothing checked", suffix) << name << true << false;
+            QTest::addRow("%s, cancelled", suffix) << name << false << true;
+        }
+    }
+    // However the check-list is answered, the import reports its end, and does so once.
+    void importEndsOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(bool, checked);
+        QTemporaryDir dir;
+        chosenFile = dir.filePath(name);
+        Servers s;
+        s.emplace_back(makeServer(4, QStringLiteral("Far")));
+        s[0]->password.clear();  // the old file's rows need no helper
+        QVERIFY(ServersExportFile::write(chosenFile, raw(s), false, nullptr));
+        DialogImportExportServers d;
+        ImportRecord record(d);
+        whenShown(
+                d,
+                [&d, checked] {
+                    if (!checked)
+                        uncheck(d, QStringLiteral("Far"));
+                },
+                accepted);
+        d.importServers();
+        QTRY_COMPARE_WITH_TIMEOUT(record.ended.count(), 1, 10000);
+        const bool handed = accepted && checked;
+        QCOMPARE(record.names, handed ? QStringList{QStringLiteral("Far")} : QStringList());
+        QTRY_VERIFY(record.allDeleted());
+        if (!handed) {
+            for (const Box& box : boxes)
+                QVERIFY(!box.text.contains(QStringLiteral("successfully")));
+        }
+        // The wait above stops at the first signal; a second one would come during this one.
+        QTest::qWait(50);
+        QCOMPARE(record.ended.count(), 1);
+    }
+
     void nothingCheckedNothingHappens()
     {
         QTemporaryDir dir;
